The test that a field keeps its layout height can pass even if GTK refuses the entry's font sheet, so it may not be testing the large bold font at all. When a size is wrong, it reports only the number. Make a refused sheet fail with GTK's reason, and show the entry's font, vertical padding and vertical border beside a wrong size.

NormalizedSizesLetAFieldKeepItsLayoutHeight loads a one-rule sheet into a GtkCssProvider and passes nullptr for the GError argument. If GTK refuses the sheet, the test does not notice. The entry keeps whatever font the theme gives it, and the comment about a bold 15 pt font no longer describes what is measured. The two size checks have a related weakness: they compare allocated.width with 80 and allocated.height with 25, and a failure prints only those numbers. The reader cannot tell whether the font, the padding or the border made the entry grow.

Suppose someone mistypes the sheet so that GTK cannot parse the font value. Under the present lines the call's outcome is ignored, apart from a warning GTK may log itself, and the test passes as long as the entry still comes out at 80 by 25. With the error collected, the same sheet fails the test with GTK's own message. Now suppose the sheet is fine but the entry is 31 high. Today the failure says 31 against 25. With the change it also names the font the style context resolved, the top and bottom padding, and the top and bottom border.

I use EXPECT_EQ on the error rather than an assertion that stops the test, because the sizes are still worth seeing after a refused sheet. The message reads error->message only when the check fails, which is exactly when error is not null, and g_clear_error accepts a null error. For the sizes, I prefer one SCOPED_TRACE to repeating the same text on both checks. The trace keeps its own copy of the message, so the font string and the description can be freed straight away. I considered reporting the entry's preferred size, but a GtkFixed probably allocates just that, so it would repeat the number that already failed.

The style is read after WaitUntilPainted, so it belongs to the entry as it was laid out. The expected sizes stay 80 and 25. The only new condition is that GTK accepts the sheet, and its rule is ordinary GTK CSS. The padding and border figures are vertical only, since height is what this test is about, though they also appear if the width is wrong.

@@ -205,7 +205,10 @@
   // With zero width characters, the entry's width does not come from a count of characters.
   gtk_entry_set_width_chars(GTK_ENTRY(entry), 0);
   GtkCssProvider* font = gtk_css_provider_new();
-  gtk_css_provider_load_from_data(font, "entry { font: bold 15pt \"DejaVu Sans\"; }", -1, nullptr);
+  GError* error = nullptr;
+  gtk_css_provider_load_from_data(font, "entry { font: bold 15pt \"DejaVu Sans\"; }", -1, &error);
+  EXPECT_EQ(error, nullptr) << "GTK refused the font sheet: " << error->message;
+  g_clear_error(&error);
   // One step above application priority, so this font rule wins over any provider at application
   // priority.
   gtk_style_context_add_provider(gtk_widget_get_style_context(entry), GTK_STYLE_PROVIDER(font),
@@ -217,6 +220,21 @@
   ASSERT_TRUE(WaitUntilPainted(window));
 
   GdkRectangle allocated = AllocationOf(entry);
+  // What goes into the entry's height, shown when a size below is wrong.
+  GtkStyleContext* context = gtk_widget_get_style_context(entry);
+  GtkStateFlags state = gtk_style_context_get_state(context);
+  PangoFontDescription* used = nullptr;
+  gtk_style_context_get(context, state, "font", &used, nullptr);
+  gchar* usedText = pango_font_description_to_string(used);
+  GtkBorder padding, border;
+  gtk_style_context_get_padding(context, state, &padding);
+  gtk_style_context_get_border(context, state, &border);
+  SCOPED_TRACE(::testing::Message()
+               << "entry font " << usedText << ", padding " << padding.top << " above and "
+               << padding.bottom << " below, border " << border.top << " above and "
+               << border.bottom << " below");
+  g_free(usedText);
+  pango_font_description_free(used);
   // The entry gets exactly the 80 by 25 it asked for, even with a bold 15 pt font.
   EXPECT_EQ(allocated.width, 80);
   EXPECT_EQ(allocated.height, 25);
